The application start-up test points VELMORA_SETTINGS_DIR and VELMORA_DOCUMENTS_DIR at its scratch folder and sets VELMORA_NO_SPLASH, then removes the three variables in its last lines. A failed ASSERT skips that clean-up, so later tests in the same process inherit paths into a folder that is already deleted. A run that does reach the end also loses any values the variables had beforehand. The three variables should return to their previous state, set or unset, however the test ends, and a test should pin that restoring down.

The start-up test changes process-wide state. It calls ::setenv with the overwrite argument 1 for VELMORA_SETTINGS_DIR, VELMORA_DOCUMENTS_DIR and VELMORA_NO_SPLASH, and undoes this with a loop over ::unsetenv as the last statement of its body. That has two weaknesses: the loop is ordinary code that an early return can skip, and it removes the variables without knowing whether they were set before the test began.

The early return is easy to reach. ASSERT_TRUE(app->CallOnInit()) comes right after the variables are set, and ASSERT_TRUE on settings.load_file comes just before the loop. A failing ASSERT in Google Test returns from the test body, so the loop does not run. The ScratchFolder, however, is a local object and its destructor does run, which removes the folder with everything in it. A later test in the same process that reads VELMORA_SETTINGS_DIR then gets a path into a deleted folder, and one real failure can turn into several misleading ones.

The second weakness affects passing runs too. Suppose whoever starts the tests sets VELMORA_SETTINGS_DIR to /tmp/suite, to keep the suite away from a user's own settings. Today the test overwrites that value and then unsets the variable, so std::getenv gives a null pointer afterwards and later code probably falls back to the user's folder. With the restoring in place, std::getenv gives /tmp/suite again. If the variable was absent beforehand, it is absent afterwards, as it is today after a run that reaches the loop.

Both problems have the same cause: nothing ties the lifetime of the changed value to the scope of the test. A small class does that. ScopedEnvironmentVariable reads the current value with std::getenv, copies it, and sets the new one. Its destructor sets the old value again or unsets the variable. The copy has to be a std::string, because the pointer from std::getenv may become invalid with the next ::setenv. It sits in a std::optional, so that a variable that was set to an empty text is not confused with one that was not set.

I considered a Google Test fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. It would still need the saving and restoring for three variables, and it would move the scratch folder out of the test that uses it. The program already handles temporary state with scoped objects, TScopedRegistration being the clearest example, so a scoped object fits better. Copying is deleted, because two objects that restore the same variable would each write the old value at a different time.

The order of the locals matters. The three objects are declared after folder, so they are destroyed before it, and the variables stop pointing into the scratch folder before that folder is removed. They also live to the end of the body, so the application sees the same values during its start, its run and its shut-down as it does now. The paths are passed as std::string, which holds the same bytes as the c_str() used today.

One limit should be clear. Restoring the environment does not shut down an application that is still running when an ASSERT stops the test half-way; that application outlives the test today as well. Whether its session would look up the settings folder again when it saves later still has to be checked. I leave that apart, because closing a partly started application is a different problem from the environment.

The restoring needs a test of its own, because a passing start-up test says nothing about it. The new test sets VELMORA_NO_SPLASH to "before", overrides it with "1" in an inner scope, and expects "before" once that scope ends. It then unsets the variable, overrides it again, and expects a null pointer from std::getenv afterwards. The outer object returns the variable to what it was before this test, so the check leaves no trace either. The existing expectations of the start-up test stay as they are.

@@ -15,16 +15,60 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// An environment variable of this process with a value of the test's own. When the object goes,
+// however the test ends, what stood there before comes back: the old value or no variable.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(ApplicationTestEnvironment, ComesBackAsItWasBefore) {
+    const char* const name = "VELMORA_NO_SPLASH";
+    const ScopedEnvironmentVariable outer(name, "before");
+    {
+        const ScopedEnvironmentVariable inner(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // A variable that was not there is gone again.
+    ::unsetenv(name);
+    {
+        const ScopedEnvironmentVariable inner(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Application, StartsWithTheDocumentAndItsFrameAndEndsWhenItCloses) {
     ScratchFolder folder;
     folder.WriteFile("settings/Velmora_Settings.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                                       "<Document><Settings StartAssist=\"0\"/></Document>\n");
-    ::setenv("VELMORA_SETTINGS_DIR", (folder / "settings").c_str(), 1);
-    ::setenv("VELMORA_DOCUMENTS_DIR", (folder / "documents").c_str(), 1);
-    ::setenv("VELMORA_NO_SPLASH", "1", 1);
+    // Made after the folder, so that they end before it is removed.
+    const ScopedEnvironmentVariable settingsFolder("VELMORA_SETTINGS_DIR", (folder / "settings").string());
+    const ScopedEnvironmentVariable documentsFolder("VELMORA_DOCUMENTS_DIR", (folder / "documents").string());
+    const ScopedEnvironmentVariable noSplash("VELMORA_NO_SPLASH", "1");
     auto* app = static_cast<CTriboraApp*>(wxApp::GetInstance());
     ASSERT_TRUE(app->CallOnInit());
     // The person editor and the calendar dialog are lent to the lower layers while it runs.
@@ -64,8 +108,6 @@
     ASSERT_TRUE(settings.load_file(SettingsFileIn(folder / "settings").c_str()));
     EXPECT_STREQ(settings.document_element().child("Settings").child("Print").attribute("Orient").value(),
                  "2");
-    for (const char* name : {"VELMORA_SETTINGS_DIR", "VELMORA_DOCUMENTS_DIR", "VELMORA_NO_SPLASH"})
-        ::unsetenv(name);
 }
 
 } // namespace
